In threaded mode, a hook passed to SetWriterHookForTest before Open never runs, and nothing signals this. Make such a hook take effect from the first transaction of the next successful threaded Open, for that opening only, so tests can prepare a store before opening it.

SetWriterHookForTest chooses its target by looking at writer_. When a writer exists, the hook goes to SetBeforeCommit; otherwise it lands in beforeCommit_. In threaded mode Open creates the PreferenceWriter and returns without looking at beforeCommit_, so a hook stored there earlier is simply ignored. The comment above the setter admits this by requiring the call to follow Open. That rule is easy to break, and a test that breaks it gets a hook that silently does nothing. In synchronous mode the same call order already works, because CommitHere uses beforeCommit_.

I want Open to pass the waiting hook on right after it constructs the writer. At that point the frame thread is still inside Open, so no batch can have been submitted to this writer, and the hook is in place before its first transaction. SetBeforeCommit is already called on a live writer by the setter, so this asks nothing new of PreferenceWriter.

The alternative is to keep a copy in beforeCommit_ for later openings. I reject it because a hook replaced or cleared on an open threaded store reaches only the writer. The old copy would then come back at the next Open, perhaps with references to locals that are gone. Moving the hook out and setting beforeCommit_ to nullptr gives it the same lifetime as one set just after Open: it belongs to that writer. The explicit nullptr matters because a moved-from std::function has an unspecified state. The synchronous branch leaves beforeCommit_ alone, so nothing changes there.

Take a hook that does ++commits on a counter starting at 0, set before a threaded Open, followed by one committed transaction. Today commits stays 0; afterwards it is 1. Setting the same hook after Open gives 1 both before and after. A test should pin down the first case, and also that a second threaded Open without a new hook leaves the counter unchanged. The comment on the setter has to change too, since its ordering rule no longer holds.

@@ -81,8 +81,17 @@
     failed_ = false;
     // The only place where synchronous_ is read, so changing it on an open store has no effect
     // until the next Open.
-    if (synchronous_) database_ = std::move(database);
-    else writer_ = std::make_unique<PreferenceWriter>(std::move(database));
+    if (synchronous_) {
+        database_ = std::move(database);
+    } else {
+        writer_ = std::make_unique<PreferenceWriter>(std::move(database));
+        // A hook set before Open has waited in beforeCommit_. It is moved rather than copied, so
+        // that a hook replaced or cleared on the open store does not come back at the next Open.
+        if (beforeCommit_) {
+            writer_->SetBeforeCommit(std::move(beforeCommit_));
+            beforeCommit_ = nullptr;
+        }
+    }
     return true;
 }
 
@@ -231,8 +240,9 @@
     if (writer_) writer_->WaitUntilWritten();
 }
 
-// In threaded mode this must follow Open: before that there is no writer, and the hook lands in
-// beforeCommit_, which only CommitHere uses.
+// May be called before or after Open. Without a writer the hook is kept in beforeCommit_, where
+// CommitHere uses it in synchronous mode and a threaded Open hands it to the new writer. In
+// threaded mode a hook lasts as long as that writer, so reopening the store needs a new call.
 void PreferenceStore::SetWriterHookForTest(std::function<void()> hook) {
     if (writer_) writer_->SetBeforeCommit(std::move(hook));
     else beforeCommit_ = std::move(hook);
